Four checks in the OSC tests would still pass if the behaviour they describe were broken. The fraction of a bundle's time tag never appears in the rendered text, so losing it goes unnoticed. The random damage test hardly looks at the messages it gets. The "too many senders" check holds whether or not the sender is heeded. The rate test always makes channel 0 the fastest, so it cannot tell the fastest channel from the first. Each of these checks should fail when its behaviour breaks, and no existing check should become weaker.

The four weak spots have one cause: the input or the observation is chosen so that a correct and a broken implementation give the same answer. The code under test is not suspect here; the tests are. So I keep the existing expectations and change what is fed in or looked at until the two cases differ. I take the expected values from the comments in the headers and from the checks already in place.

The first spot is `Read`, which prints a time tag as `(*i_rMessage.TimeTag >> 32) - 4'000'000'000u`. The shift discards the lower 32 bits, which hold the fraction of a second. A tag made by `TagAt(6.25)` therefore prints as `@6`, exactly like `TagAt(6)`. A reader that zeroed the fraction or filled it with garbage would pass every comparison made through this helper.

I subtract the base from the whole 64-bit tag, as `4'000'000'000ull << 32`, and divide the difference by 4294967296.0. `TagAt(5)` still prints as `@5`, because a double with a whole value has no decimals in the default stream format, so whole-second expectations stay as they are. `TagAt(6.25)` now prints as `@6.25`. Printing the fraction as a second integer would also work, but then every existing expectation would need a suffix and 2^30 would be hard to recognise as a quarter. The base fits into 64 bits after the shift, and quarters and halves are exact in binary, so no rounding can creep into the text.

The helper alone is not enough, since the bundle test uses whole seconds only. I give the inner bundle the tag 6.25 and leave the outer one at 5, which also shows that each nested bundle reports its own tag. I add a separate bundle at 0.5 s, because that fraction sets the top bit of the lower word. A sign error when the four bytes are put together would show up there and not at a quarter.

The second spot is the damage test. It calls `shrink_to_fit` so that a sanitizer can see a read behind the end, but its sink only asks whether `Address` is empty. That looks at the length of the view and not at its characters, and `Values` is not touched at all. If the reader handed out a view that ran past the buffer, nothing would read those bytes and the sanitizer would have nothing to report.

The sink should therefore read everything, and in a way that also states something true. Searching the address for a zero character visits each of its characters, and an address should never contain one because it ends at its terminator. For the values I check that none is infinite: the header says that infinities count as out of range and are missing, and the existing 1e300 case shows such a value as nan. I do not assert that values are finite, because nan is a legitimate result here. The message count stays, and so does the sequence of random numbers, so the same damaged packets are tried as before.

The third spot is the end of the clock test. After 990 further senders, sender 5000 sends tag 2000.5 at 3100 ms and the test expects 3100. However, the first tag of any sender is placed at its arrival, so a clock without any bound gives 3100 as well. Only a second tag can tell the difference. With tag 2000.75 arriving at 3500 ms, a clock that had kept the sender would answer 3350, while one that ignores its tags answers 3500.

The opposite mistake is also possible: a clock that makes room by forgetting older senders. I check that sender 1 still has its base. Its tag 100.0 was placed at 2000 ms, so tag 101.5 must give 3500 even though it arrives at 3600. Sender 10, the first of the loop, must give 3250 for tag 10.25 although it arrives at 3900. Both lie well within the two seconds of `LongestStray`, so neither may count as a restart, and `Restarts()` should still be 1. I do not pin the exact sender at which the bound of 256 takes effect; the test is about what happens beyond it.

The fourth spot is the rate test. Channel 0 sends every frame and channel 1 every fourth, in every row. An implementation that measured only channel 0 would return 100 for the first row and pass, although the test is named after the fastest channel. I run each row twice, once with each channel as the fast one. With channel 1 fast, measuring channel 0 alone would give roughly 25 instead of 100.

Jitter needs care here. If I only swapped the condition and kept the channel order, the fast channel would receive different random delays, and a short, strongly jittered row such as 12.5 Hz might round differently. So I visit the fast channel first in both runs and seed the generator anew each time. Both runs then have identical times in identical order and differ only in the channel numbers, so the expected rates hold for both. The failure message names the fast channel, because the rate alone no longer identifies the case.

@@ -23,8 +23,9 @@
 using Streaming::OscMessage;
 using Streaming::VOscPacketReader;
 
-// Renders each message as its address, then '@' with the tag's seconds less 4'000'000'000
-// (TagAt(5) reads back as @5), then its values. '!' adds the count of values out of range, and '
+// Renders each message as its address, then '@' with the tag's seconds less 4'000'000'000, the
+// fraction included (TagAt(5) reads back as @5 and TagAt(6.25) as @6.25), then its values. '!' adds
+// the count of values out of range, and '
 // !' adds the wrong type as the reader reports it. Messages read before a fault still appear after
 // 'bad '.
 std::string Read(const Bytes& i_rPacket)
@@ -35,7 +36,7 @@
     {
         text << i_rMessage.Address;
         if (i_rMessage.TimeTag)
-            text << "@" << (*i_rMessage.TimeTag >> 32) - 4'000'000'000u;
+            text << "@" << static_cast<double>(*i_rMessage.TimeTag - (4'000'000'000ull << 32)) / 4294967296.0;
         for (const float value : i_rMessage.Values)
             text << " " << value;
         if (i_rMessage.OutOfRange != 0)
@@ -127,10 +128,12 @@
     EXPECT_EQ(Read(MixedMessage("")), "/a; ");
 
     lo_bundle outer = Bundle(TagAt(5), "/outer", 1);
-    lo_bundle_add_bundle(outer, Bundle(TagAt(6), "/inner", 2));
+    lo_bundle_add_bundle(outer, Bundle(TagAt(6.25), "/inner", 2));
     // An immediate tag gives no time, so /now carries none.
     lo_bundle_add_bundle(outer, Bundle(LO_TT_IMMEDIATE, "/now", 3));
-    EXPECT_EQ(Read(Serialise(outer)), "/outer@5 1; /inner@6 2; /now 3; ");
+    EXPECT_EQ(Read(Serialise(outer)), "/outer@5 1; /inner@6.25 2; /now 3; ");
+    // Half a second sets the highest bit of the fraction.
+    EXPECT_EQ(Read(Serialise(Bundle(TagAt(0.5), "/half", 4))), "/half@0.5 4; ");
 
     lo_bundle deep = Bundle(TagAt(1), "/deepest", 1);
     // Twenty wrappers around the bundle: the reader gives up at some depth and marks the packet
@@ -201,7 +204,16 @@
         // In about a third of turns, up to 15 bytes are cut off the end.
         packet.resize(packet.size() - std::min<std::size_t>(packet.size(), random() % 3 == 0 ? random() % 16 : 0));
         packet.shrink_to_fit(); // so that a sanitizer sees a read behind the end
-        reader.Read(packet, [&](const OscMessage& i_rMessage) { messages += i_rMessage.Address.empty() ? 0 : 1; });
+        // A view that reaches outside its memory shows only once its contents are read, so the sink
+        // reads every character of the address and every value.
+        const auto sink = [&](const OscMessage& i_rMessage)
+        {
+            messages += i_rMessage.Address.empty() ? 0 : 1;
+            EXPECT_EQ(i_rMessage.Address.find('\0'), std::string_view::npos) << "turn " << turn;
+            for (const float value : i_rMessage.Values)
+                EXPECT_FALSE(std::isinf(value)) << "turn " << turn;
+        };
+        reader.Read(packet, sink);
     }
     // Lightly damaged packets still yield messages, so more than 1000 with an address are
     // expected.
@@ -296,6 +308,13 @@
     for (std::uint64_t sender = 10; sender < 1000; ++sender)
         at(static_cast<double>(sender), 3000, sender);
     EXPECT_EQ(at(2000.5, 3100, 5000), 3100) << "too many senders";
+    // The first tag of any sender gives its arrival, so only a second one tells whether the sender
+    // was kept: 250 ms after the first it would then lie at 3350.
+    EXPECT_EQ(at(2000.75, 3500, 5000), 3500) << "its tags are not heeded";
+    // The senders that were there before keep their bases.
+    EXPECT_EQ(at(101.5, 3600, 1), 3500);
+    EXPECT_EQ(at(10.25, 3900, 10), 3250);
+    EXPECT_EQ(clock.Restarts(), 1u);
 }
 
 TEST(OscRate, TheFastestChannelTellsIt)
@@ -307,22 +326,26 @@
         double Expected;
     } rows[] = {{100.0, 0.004, 100.0},    {119.88, 0.0, 120.0},    {59.94, 0.003, 60.0}, {33.3, 0.001, 33.3},
                 {100.0 / 3.0, 0.0, 33.3}, {1000.0, 0.002, 1000.0}, {12.5, 0.01, 12.5},   {7.0, 0.0, 7.0}};
-    // Channel 0 sends every frame and channel 1 every fourth, for two seconds, each sample late by
-    // up to Jitter. The result is rounded, so 119.88 Hz reads as 120 and 100/3 as 33.3.
+    // The fast channel sends every frame and the other every fourth, for two seconds, each sample
+    // late by up to Jitter. Each row runs with either channel as the fast one, so that measuring
+    // the first channel alone does not pass. Both runs have the same times in the same order. The
+    // result is rounded, so 119.88 Hz reads as 120 and 100/3 as 33.3.
     for (const auto& rRow : rows)
-    {
-        std::mt19937 random(3);
-        std::uniform_real_distribution<double> late(0.0, rRow.Jitter);
-        Streaming::OscSamples samples;
-        for (int i = 0; i < static_cast<int>(2.0 * rRow.Rate); ++i)
-            for (std::uint32_t channel = 0; channel < 2; ++channel)
-                if (channel == 0 || i % 4 == 0)
-                    samples.Samples.push_back(
-                        {std::chrono::duration_cast<Streaming::LocalTime>(
-                             std::chrono::duration<double>(i / rRow.Rate + (rRow.Jitter > 0 ? late(random) : 0.0))),
-                         channel, 0});
-        EXPECT_NEAR(Streaming::MeasureRate(samples, 2), rRow.Expected, 1e-9) << rRow.Rate;
-    }
+        for (const std::uint32_t fast : {0u, 1u})
+        {
+            std::mt19937 random(3);
+            std::uniform_real_distribution<double> late(0.0, rRow.Jitter);
+            Streaming::OscSamples samples;
+            for (int i = 0; i < static_cast<int>(2.0 * rRow.Rate); ++i)
+                for (const std::uint32_t channel : {fast, 1u - fast})
+                    if (channel == fast || i % 4 == 0)
+                        samples.Samples.push_back(
+                            {std::chrono::duration_cast<Streaming::LocalTime>(
+                                 std::chrono::duration<double>(i / rRow.Rate + (rRow.Jitter > 0 ? late(random) : 0.0))),
+                             channel, 0});
+            EXPECT_NEAR(Streaming::MeasureRate(samples, 2), rRow.Expected, 1e-9)
+                << rRow.Rate << " on channel " << fast;
+        }
     // With no samples, or with all of them at one instant, no rate can be measured and 0 is
     // returned.
     Streaming::OscSamples few;
